The opening comment of the array tests promises that the whole contents are compared after each change. The CTPtrArray and CStringArray tests do not keep that promise: they look at counts, deletion totals and single slots, so a wrong item in an unchecked slot can pass. Please have these tests compare the complete contents, in order, after their insertions, assignments and removals. Also cover CTPtrArray's DeleteItems directly, including a range that runs past the end and an object that another slot still holds. The existing checks must stay.

The opening comment says that the tests compare the whole contents after each change and that Items reads an array out into a vector for that purpose. The tests of the two classes that own heap objects work differently. The CTPtrArray tests rely on Counted::sDeleted, one GetCount and one look at slot 0, while the CStringArray test fetches single slots and counts live blocks. Those numbers show how many objects exist, but not which slot holds which object.

A concrete case is a.AssignAt(2, 0, other, true) in the test with one object in several slots. The array should then hold other in both slots. Suppose a regression stored other only in slot 0 and left slot 1 null. The present lines would still see sDeleted at 1, a[0] equal to other, and a final total of 2, so they would pass. With the whole contents compared, the array reads as other and null where other and other is expected, and the test fails at the assignment itself.

The string test has the same weakness. InsertAt(2, -5, ab) is checked only by its answer of 0. If the two copies landed behind the existing strings while the answer stayed 0, the array would read "0123456789", "", "ab", "ab". The later AssignAt would still put the ten digits into slot 3, and the count would still be 4. The new expectation right after the insertion is "ab", "ab", "0123456789", "", which catches the misplaced copies. Removal is similar: LiveBlocks falls by two whichever two strings go, so only the contents show that the two "ab" copies left and both digit strings remained.

I extend Items with one overload for CTPtrArray<Counted> and one for CStringArray. That keeps a single name for reading an array out, and each test states its expectation as an ordinary vector. I considered a template over all the array classes, but the string class has no index operator and hands its text out through FetchAt into a Str255, so it needs its own body anyway. Two short functions are easier to read than a template with a special case. More single-slot checks would be the other choice, but they would again leave it to the author to remember every slot.

The pointer overload returns the raw pointers and never dereferences them. That matters because these tests delete objects while they run. An expectation may name shared only as long as the object exists, so the last comparison that uses shared comes before the AssignAt that deletes it. Null slots are kept in the vector, since the position of an empty slot is part of what the test should pin down.

The string overload builds each std::string from the length byte, as the existing check of slot 0 does. It also expects FetchAt to succeed for each index below the count, so a refused fetch cannot pass silently as an empty string. A null item and a stored empty string both read as "", which matches the existing check that slot 1 can be fetched and has length 0. Because std::string becomes part of a helper's signature, I include its header directly.

DeleteItems deserves a test of its own, because its effect on the slots differs from that of RemoveAt. It deletes objects and sets their slots to null, but it does not shorten the array. In the present tests it runs only as a step inside other calls, where the null slots are removed right afterwards, so nothing pins down that the count stays the same.

The new test fills three slots with first, shared and shared. DeleteItems(2, 5) starts at the last slot and asks for more slots than there are, so the range is cut to that one slot. Slot 1 still holds shared, so nothing is deleted and the contents become first, shared, null. DeleteItems(1, 1) then drops the last reference, which brings sDeleted to 1 and leaves first, null, null. DeleteItems(3, 1) starts at the count, which is not a valid index, so it changes nothing.

When that array goes out of scope, its destructor deletes first and skips the two null slots, so the total is 2. I keep the array in an inner block, as the neighbouring ownership tests do, so that this final total can be checked after destruction. The test takes no further precautions about order, because it sets sDeleted to 0 before it creates anything.

The present assertions all stay, including the look at a[0] and the block count, because they state separate facts about the index operator and about memory. In the string test I take the contents left by the removal only after LiveBlocks has been compared, so reading the array out cannot influence that number. The opening comment also needs a small correction: Items now has an overload for each array class, while Make still builds only a CTArray.

@@ -1,13 +1,15 @@
 /*
  * Drives the array classes through their public calls and compares the whole contents after each
- * change. Items reads an array out into a vector for that comparison, and Make builds one by
- * adding values one at a time, so a keep-sorted array is ordered while it fills. The ownership
+ * change. Items reads an array out into a vector for that comparison, with an overload for each
+ * array class, and Make builds a CTArray by adding values one at a time, so a keep-sorted array
+ * is ordered while it fills. The ownership
  * tests count destructor runs in a static counter that they reset before use. The failed-growth
  * test arms an allocation failure through the memtest hooks and has to clear it again before it
  * ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PowerPlantLibX/Array/CStringArray.h"
@@ -42,6 +44,27 @@
     static inline int sDeleted = 0;
     ~Counted() { ++sDeleted; }
 };
+
+// The pointers are only copied, never followed. Empty slots stay in the vector as null, so their
+// place is compared too.
+std::vector<Counted*> Items(const CTPtrArray<Counted>& a)
+{
+    std::vector<Counted*> v;
+    for (UInt32 i = 0; i < a.GetCount(); ++i) v.push_back(a[static_cast<SInt32>(i)]);
+    return v;
+}
+
+// A null item reads as the empty string, but its fetch must still succeed.
+std::vector<std::string> Items(const CStringArray& a)
+{
+    std::vector<std::string> v;
+    for (UInt32 i = 0; i < a.GetCount(); ++i) {
+        Str255 out;
+        EXPECT_TRUE(a.FetchAt(static_cast<SInt32>(i), out)) << i;
+        v.emplace_back(reinterpret_cast<const char*>(out + 1), out[0]);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -253,9 +276,12 @@
         a.Add(x);
         a.Add(nullptr);
         a.Add(y);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{x, nullptr, y}));
         a.Remove(&stranger);  // not held: nothing deleted
         EXPECT_EQ(Counted::sDeleted, 0);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{x, nullptr, y}));
         a.Remove(x, false);  // taken out without deleting
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{nullptr, y}));
         EXPECT_EQ(a.GetCount(), 2u);
         EXPECT_EQ(Counted::sDeleted, 0);
         // Removing without deletion hands the object back to the caller, so the test has to delete
@@ -275,18 +301,45 @@
         // Puts the same pointer into three slots. Removing one leaves two, and the object may go
         // only when no slot holds it.
         a.InsertAt(3, 0, shared);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{shared, shared, shared}));
         a.RemoveAt(1, 0, true);  // still held by two slots
         EXPECT_EQ(Counted::sDeleted, 0);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{shared, shared}));
         auto* other = new Counted;
         a.AssignAt(2, 0, other, true);  // the last slots of shared go: deleted once
         EXPECT_EQ(Counted::sDeleted, 1);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{other, other}));
         a.AssignAt(1, 0, other, true);  // storing the object already there keeps it
         EXPECT_EQ(Counted::sDeleted, 1);
         EXPECT_EQ(a[0], other);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{other, other}));
     }
     // other sat in two slots when the array was destroyed, yet adds one deletion to the earlier
     // one.
     EXPECT_EQ(Counted::sDeleted, 2);
+}
+
+TEST(CTPtrArray, DeleteItemsClearsTheSlotsAndKeepsTheCount)
+{
+    Counted::sDeleted = 0;
+    {
+        CTPtrArray<Counted> a;
+        auto* first = new Counted;
+        auto* shared = new Counted;
+        a.Add(first);
+        a.Add(shared);
+        a.Add(shared);
+        a.DeleteItems(2, 5);  // stops at the last slot; slot 1 still holds shared
+        EXPECT_EQ(Counted::sDeleted, 0);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{first, shared, nullptr}));
+        a.DeleteItems(1, 1);  // the last slot of shared
+        EXPECT_EQ(Counted::sDeleted, 1);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{first, nullptr, nullptr}));
+        a.DeleteItems(3, 1);  // at the count: nothing happens
+        EXPECT_EQ(Counted::sDeleted, 1);
+        EXPECT_EQ(Items(a), (std::vector<Counted*>{first, nullptr, nullptr}));
+    }
+    EXPECT_EQ(Counted::sDeleted, 2);  // first, with the array
 }
 
 TEST(CStringArray, HoldsExactCopies)
@@ -297,6 +350,8 @@
     const unsigned char ten[] = "\x0A" "0123456789";
     EXPECT_TRUE(a.Add(ten));
     EXPECT_TRUE(a.Add(nullptr));
+    const std::string digits = "0123456789";
+    EXPECT_EQ(Items(a), (std::vector<std::string>{digits, ""}));
     // Each slot holds a pointer to a block of its own, sized for the length byte plus ten
     // characters.
     EXPECT_EQ(GetPtrSize(*static_cast<Ptr*>(a.GetItemPtr(0))), 11);
@@ -310,10 +365,12 @@
     EXPECT_EQ(out[0], 0);
     const unsigned char ab[] = "\x02" "ab";
     EXPECT_EQ(a.InsertAt(2, -5, ab), 0);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"ab", "ab", digits, ""}));
     // Only slot 3 exists from there on, so it takes the string and the other four copies are
     // dropped without growing the array.
     a.AssignAt(5, 3, ten);  // past the end: skipped
     EXPECT_EQ(a.GetCount(), 4u);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"ab", "ab", digits, digits}));
     EXPECT_TRUE(a.FetchAt(3, out));
     EXPECT_EQ(out[0], 10);
     const SInt32 before = memtest::LiveBlocks();
@@ -321,4 +378,5 @@
     // Each string has its own block. The array's storage stays, as two items remain, so exactly
     // two blocks disappear.
     EXPECT_EQ(memtest::LiveBlocks(), before - 2);
-}
+    EXPECT_EQ(Items(a), (std::vector<std::string>{digits, digits}));
+}
